The checks of the editor's side file cannot tell a value that was read from one that was filled in. The round trip saves 16 by 3 as both the module counts and the real module counts, and it loads them with 16 by 3 as the fallback, which is also what a fresh `EditorGeometry` holds. Swapped sections or ignored arguments would therefore pass. The tests should use values that keep these sources apart, cover the accepted limits of module counts and line spacing, and cover loading when the side file on disk is absent, partial or a folder. Otherwise a text could open with the wrong board size unnoticed.

I start from the geometry part of `savesThreeFiles`. It builds the geometry with `EditorGeometry::reset(16, 3)`, changes the shifts and the spacing, saves it, compares the bytes, and loads it back with `EditorFiles::loadGeometry(text, 16, 3)`. The comment there says that the shifts and spacing are set away from their defaults so that the load must read them back. The module counts get no such treatment, and that is where the check is blind.

Three sources of a module count coincide in that test. The saved count is 16 by 3, the fallback passed to `loadGeometry` is 16 by 3, and the member initialisers of `EditorGeometry` are 16 by 3 as well. If the load skipped the `[Module]` section altogether, the result would still compare equal. The same holds for `[Real Module]`, because those two fields carry the same numbers.

The byte comparison has a related weakness. It expects `Width=16` and `Height=3` under `[Module]`, and the same two lines under `[Real Module]`. Code that wrote the real module counts into both sections, or exchanged the two sections' values, would produce exactly those bytes. The test pins down the layout of the file, but it does not pin down which field goes where.

I therefore give the module counts their own values after the reset: 12 for `moduleWidth` and 2 for `moduleHeight`. The real counts stay at the 16 and 3 that `reset(16, 3)` produces, which the present expected bytes already confirm. The expected file then has 12 and 2 under `[Module]`, and its remaining lines keep their text. I prefer this to changing the arguments of `reset`, because the two pairs would then probably still be equal to each other.

The load then passes 9 and 4 as fallback counts. Neither number matches the count saved for the same dimension in either pair. All seven fields are in the file, so a correct load returns the saved geometry, and neither 9 nor 4 shows up in a count.

A concrete case shows the difference. Suppose the writer took the `[Module]` width from `realModuleWidth`. Under the present lines, the file says `Width=16` in both sections, the byte comparison succeeds, and the load gives 16 again. Under the new lines, the writer would still produce `Width=16` under `[Module]`, but the test expects `Width=12`, so it fails at the byte comparison.

The table of `sideFileDefaults` has the same trouble from the other side. Its "missing" row, with no bytes at all, expects 16, 3, 16, 3, 0, 0, 1, so the function probably passes 16 and 3 as its counts. A default `EditorGeometry` holds exactly that, so an implementation that ignored its two count arguments would satisfy the row. I keep the existing rows as they are, since they state useful literal results, and add a separate data-driven test that varies the counts.

That test uses 9 by 4, 4 by 9, 1 by 1, and `MaxModules` for both counts. None of these has 16 as its width or 3 as its height, and the first two are mirror images, so exchanged arguments are caught too. With the 9 by 4 row, an implementation that left the member initialisers alone would give a width of 16 where the test wants 9. With counts of 16 and 3, the same fault gives 16 and 3, which is just what the "missing" row accepts.

For the expected value I use `EditorGeometry::reset` with the same counts, and first check that its `moduleWidth` and `moduleHeight` equal the arguments. The header promises that each missing or unreadable key takes its reset value, so comparing the whole structure with the reset state is the direct statement of that contract. I do not assert literal real module counts for these new sizes. The comparison with `reset` still requires `fromIni` to agree with it on those fields.

Each of these rows also goes through two files that are not empty. One has a width of 0 and a height of 65, both outside the range of 1 to `MaxModules`, which is 64, so the result must equal the reset state. The other sets only a height of 7 and a vertical shift of -6. There the width must still come from the arguments, while those two values are kept. No row passes 7 as its height, so the value read cannot be mistaken for a fallback.

The table itself lacks a row in which all seven keys are present with different numbers. The "partial" row keeps a horizontal shift of -5 and a spacing of 2, and the rest of its result is defaults. I add a row with 5, 6, 7, 8, -9, 10 and 2 in file order. Any two fields exchanged on reading would then give a different list.

The upper limit of the module counts is only tested from far away. The present rows refuse 0, -4 and 100000, so an upper bound of 63 or of 1000 would pass equally well. I add rows that keep 64 and 1 in either position and rows that refuse 65 for either dimension, with the other count sound so that the fields are still shown to fall back separately. For spacing, 7 is refused today, and I add 0 and 3 as the direct neighbours of the accepted 1 and 2. A horizontal shift of 4 in those two rows shows that the refusal touches the spacing alone.

An empty byte array is also not the same thing as an absent file, because `loadGeometry` has to open a path first. Its header says that reading never fails, so I load from a fresh temporary folder without a side file and expect the reset state for 9 by 4. Then I write a file with a module width of 2 and a spacing of 2, and expect just those two fields to differ. Finally I put a folder at that name. `IniFile::fromFile` gives an empty document for a folder, and `loadGeometry` probably goes through it, so the reset state is the right expectation there too.

All of this stays in the tests, because nothing I can read suggests that the editor code itself is wrong. No existing row is dropped, and the round trip becomes stricter rather than looser. The comment beside the reset call has to change, since it says that 16 by 3 appears in both sections, and the description at the top of the file should mention the varied counts.

@@ -2,7 +2,8 @@
  * Covers the editor's file layer. Saving writes an RTF text file plus a picture and an ini side
  * file, named by appending .bmp and .ini to the text path, and each file loads back. The tests
  * check these round trips and the per-field fallback when the side file holds absent or unusable
- * values. They also check that a failed save leaves what was on disk in place with no temporary
+ * values, also for module counts other than the 16 by 3 of a default EditorGeometry. They also
+ * check that a failed save leaves what was on disk in place with no temporary
  * file, and that the writability check and the text loader report errors as the file name followed
  * by ": ".
  */
@@ -23,6 +24,9 @@
     void savesThreeFiles();
     void sideFileDefaults_data();
     void sideFileDefaults();
+    void fallbackFollowsGivenCounts_data();
+    void fallbackFollowsGivenCounts();
+    void loadsGeometryWithoutWholeSideFile();
     void failedSaveKeepsOldFile();
     void readOnlyFilesAreNotReplaced();
     void unreadableTexts_data();
@@ -37,10 +41,13 @@
     QImage board(256, 48, QImage::Format_RGB32);
     board.fill(Qt::black);
     board.setPixel(3, 4, qRgb(0, 255, 0));
-    // reset(16, 3) gives the 16 by 3 counts that appear under both [Module] and [Real Module] in
-    // the expected ini; the shifts and spacing are then set away from their defaults so that
-    // loadGeometry must read them back rather than fall back.
+    // reset(16, 3) gives the 16 by 3 counts that appear under [Real Module] in the expected ini.
+    // The module counts are then set apart from them, so that neither section can pass for the
+    // other, and the shifts and spacing are set away from their defaults so that loadGeometry
+    // must read them back rather than fall back.
     EditorGeometry geometry = EditorGeometry::reset(16, 3);
+    geometry.moduleWidth = 12;
+    geometry.moduleHeight = 2;
     geometry.shiftX = 3;
     geometry.shiftY = -2;
     geometry.lineSpacing = 2;
@@ -63,10 +70,12 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     // The side file is compared byte for byte: CRLF line ends, and sections in the order module
     // counts, real module counts, dot shift, then the spacing under [Option].
-    QCOMPARE(ini.readAll(), QByteArray("[Module]\r\nWidth=16\r\nHeight=3\r\n[Real Module]\r\n"
+    QCOMPARE(ini.readAll(), QByteArray("[Module]\r\nWidth=12\r\nHeight=2\r\n[Real Module]\r\n"
                                        "Width=16\r\nHeight=3\r\n[Shift Dot]\r\nX=3\r\nY=-2\r\n"
                                        "[Option]\r\nValue=2\r\n"));
-    QCOMPARE(EditorFiles::loadGeometry(text, 16, 3), geometry);
+    // The fallback counts differ from the saved ones, and as the file holds all seven fields,
+    // they must not show in the result.
+    QCOMPARE(EditorFiles::loadGeometry(text, 9, 4), geometry);
 }
 
 void TstEditorFiles::sideFileDefaults_data()
@@ -79,6 +88,12 @@
     QTest::newRow("missing") << QByteArray() << QList<int>{16, 3, 16, 3, 0, 0, 1};
     QTest::newRow("partial") << QByteArray("[Shift Dot]\nX=-5\n[Option]\nValue=2\n")
                              << QList<int>{16, 3, 16, 3, -5, 0, 2};
+    // Seven different values, none of them a default: a field read from another field's key, or
+    // not read at all, changes the list.
+    QTest::newRow("complete")
+        << QByteArray("[Module]\nWidth=5\nHeight=6\n[Real Module]\nWidth=7\nHeight=8\n"
+                      "[Shift Dot]\nX=-9\nY=10\n[Option]\nValue=2\n")
+        << QList<int>{5, 6, 7, 8, -9, 10, 2};
     // Non-numeric, empty and exponent-form values are all rejected and replaced by the defaults.
     QTest::newRow("junk values") << QByteArray("[Module]\nWidth=abc\nHeight=\n[Shift Dot]\nY=1e3\n")
                                  << QList<int>{16, 3, 16, 3, 0, 0, 1};
@@ -91,6 +106,21 @@
     // counts stay at 16 and 3 because the file has no [Real Module] section.
     QTest::newRow("huge module count")
         << QByteArray("[Module]\nWidth=100000\nHeight=4\n") << QList<int>{16, 4, 16, 3, 0, 0, 1};
+    // Module counts run from 1 to 64 with both ends accepted; 65 is refused in either place while
+    // the sound count beside it is kept.
+    QTest::newRow("widest and lowest")
+        << QByteArray("[Module]\nWidth=64\nHeight=1\n") << QList<int>{64, 1, 16, 3, 0, 0, 1};
+    QTest::newRow("narrowest and highest")
+        << QByteArray("[Module]\nWidth=1\nHeight=64\n") << QList<int>{1, 64, 16, 3, 0, 0, 1};
+    QTest::newRow("width just too large")
+        << QByteArray("[Module]\nWidth=65\nHeight=1\n") << QList<int>{16, 1, 16, 3, 0, 0, 1};
+    QTest::newRow("height just too large")
+        << QByteArray("[Module]\nWidth=1\nHeight=65\n") << QList<int>{1, 3, 16, 3, 0, 0, 1};
+    // The neighbours of the two accepted spacings are refused; the shift beside them is kept.
+    QTest::newRow("spacing just too small")
+        << QByteArray("[Shift Dot]\nX=4\n[Option]\nValue=0\n") << QList<int>{16, 3, 16, 3, 4, 0, 1};
+    QTest::newRow("spacing just too large")
+        << QByteArray("[Shift Dot]\nX=4\n[Option]\nValue=3\n") << QList<int>{16, 3, 16, 3, 4, 0, 1};
 }
 
 void TstEditorFiles::sideFileDefaults()
@@ -101,6 +131,63 @@
     QCOMPARE((QList<int>{g.moduleWidth, g.moduleHeight, g.realModuleWidth, g.realModuleHeight,
                          g.shiftX, g.shiftY, g.lineSpacing}),
              expected);
+}
+
+void TstEditorFiles::fallbackFollowsGivenCounts_data()
+{
+    QTest::addColumn<int>("modulesX");
+    QTest::addColumn<int>("modulesY");
+    // A default EditorGeometry holds 16 by 3, so with those counts a fallback that ignored its
+    // arguments would go unnoticed. No row here has a width of 16 or a height of 3.
+    QTest::newRow("wide") << 9 << 4;
+    QTest::newRow("tall") << 4 << 9;
+    QTest::newRow("smallest") << 1 << 1;
+    QTest::newRow("largest") << EditorGeometry::MaxModules << EditorGeometry::MaxModules;
+}
+
+void TstEditorFiles::fallbackFollowsGivenCounts()
+{
+    QFETCH(int, modulesX);
+    QFETCH(int, modulesY);
+    const EditorGeometry reset = EditorGeometry::reset(modulesX, modulesY);
+    QCOMPARE(reset.moduleWidth, modulesX);
+    QCOMPARE(reset.moduleHeight, modulesY);
+    // Absent keys and refused counts both give the reset state of the counts passed in.
+    QCOMPARE(EditorGeometry::fromIni(IniFile::fromBytes(QByteArray()), modulesX, modulesY), reset);
+    QCOMPARE(EditorGeometry::fromIni(
+                 IniFile::fromBytes(QByteArray("[Module]\nWidth=0\nHeight=65\n")), modulesX,
+                 modulesY),
+             reset);
+    // The height and the shift are read; the width beside them still follows the argument.
+    EditorGeometry partial = reset;
+    partial.moduleHeight = 7;
+    partial.shiftY = -6;
+    QCOMPARE(EditorGeometry::fromIni(
+                 IniFile::fromBytes(QByteArray("[Module]\nHeight=7\n[Shift Dot]\nY=-6\n")),
+                 modulesX, modulesY),
+             partial);
+}
+
+void TstEditorFiles::loadsGeometryWithoutWholeSideFile()
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("new.rtf"));
+    const EditorGeometry reset = EditorGeometry::reset(9, 4);
+    // No side file on disk at all.
+    QCOMPARE(EditorFiles::loadGeometry(text, 9, 4), reset);
+    // A side file with two of the seven keys: only those two fields leave the reset state.
+    QFile ini(EditorGeometry::sideFilePath(text));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Module]\r\nWidth=2\r\n[Option]\r\nValue=2\r\n");
+    ini.close();
+    EditorGeometry partial = reset;
+    partial.moduleWidth = 2;
+    partial.lineSpacing = 2;
+    QCOMPARE(EditorFiles::loadGeometry(text, 9, 4), partial);
+    // A folder under the side file's name reads as an empty side file.
+    QVERIFY(ini.remove());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("new.rtf.ini")));
+    QCOMPARE(EditorFiles::loadGeometry(text, 9, 4), reset);
 }
 
 void TstEditorFiles::failedSaveKeepsOldFile()
